The three tests that perform a normalising run each spell out the same preparation by hand: build the path of a source file, have the sine written to it, check that this worked, and read its bytes for later comparison. Two of them also create the folder first. The repetition hides what differs between the tests, namely the folder, the file names and the lengths. Please have this preparation described in one place, so that each test states only its own values. Folders, file names, lengths and existing checks must stay as they are, and a source that cannot be prepared must still fail its test.

Each of the three tests opens with the same sequence. It joins `folder` with "/a.wav", and in two tests also with "/b.wav", calls `AudioFixtures::makeSoxSineWav` inside a `QVERIFY`, and then stores the result of `AudioFixtures::readAll` for every file. The tests that use the folders "nobackup" and "cancel%1" also call `QDir().mkpath(folder)` beforehand. The values that matter are the lengths 1 and 2.5, 1, and 120 and 1, and they sit in the middle of lines that are otherwise the same.

The cause is that a path and the bytes the file held belong together, but nothing in the code says so. `a` and `aBefore` are two independent locals, tied only by their names and by the order of the statements. A reader has to check in each test that the bytes were read after the file was written and from the right path. One definition of that order is easier to trust than three copies.

I therefore introduce a small struct `Source` with `path` and `bytes`, and a function `makeSource` that takes the folder, the file name and the length in seconds. It creates the folder if needed, writes the sine and reads it back. Both go into the anonymous namespace, because they serve only these tests. `AudioFixtures` would be the other candidate, but pairing a file with its bytes before a run is a need of these tests, and that shared header does not have to grow for it.

The tests unpack the result with a structured binding, as in `const auto [a, aBefore] = makeSource(...)`. I prefer this to keeping a `Source` object and writing `a.path` and `a.bytes`, because that would force a rewrite of every later use of the path and the bytes. With the binding, `a` still reads as a const `QString` and `aBefore` as a const `QByteArray`, so what follows in each test can stay as it is. The settings structs of the program already default their `operator==`, which needs C++20, so the language version is no obstacle.

Failure needs some care. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. `makeSource` instead leaves `bytes` empty when `mkpath` or `makeSoxSineWav` returns false, and each test checks that its bytes are not empty. A folder or file that cannot be made thus still stops the test before the job is set up. The check is also slightly stricter: a file that is reported as written but reads back empty now fails as well, whereas today it would pass the preparation. The price is that one failing `QVERIFY` no longer tells a missing folder from a failed sine, which I accept for preparation code.

For the first test, `folder` ends in "backup" and today `a` becomes that folder plus "/a.wav", with a sine of 1 second. `makeSource(folder, QStringLiteral("a.wav"), 1)` joins the same folder, a slash and "a.wav", so the path and the length are identical. For the first row of the cancel test, `answer` is true, the folder is "cancel1", and the files remain a.wav with 120 seconds and b.wav with 1 second. If the sine for a.wav fails there, today's `&&` skips b.wav, while the new code still makes it before the check stops the test, which is harmless.

Two details stay where they are. The first test keeps its own `mkpath(saved)`, because the older backup is written into that subfolder and `makeSource` creates only the folder of the source. The `mkpath(folder)` inside the helper then simply finds the folder present, and `mkpath` returns true in that case. The comment about the long first file stays directly above the line with the 120 seconds, since that is the value it explains.

No new test case is needed, because the three tests exercise the helper themselves. What they must go on pinning down is that the stored bytes come from before the run. That holds, since every `makeSource` call stands ahead of the settings and the prompter in its test.

@@ -36,6 +36,22 @@
         whileRunning();
     loop.exec();
     return f;
+}
+
+// A sine file for a run to work on, with the bytes it held before that run.
+struct Source {
+    QString path;
+    QByteArray bytes; // empty when the file could not be made
+};
+
+// Makes the sine file `name` in `folder`, and the folder as well when it is missing. QVERIFY
+// cannot be used in here, so the tests check that the bytes are not empty.
+Source makeSource(const QString &folder, const QString &name, double seconds) {
+    Source source;
+    source.path = folder + QLatin1Char('/') + name;
+    if (QDir().mkpath(folder) && AudioFixtures::makeSoxSineWav(source.path, seconds))
+        source.bytes = AudioFixtures::readAll(source.path);
+    return source;
 }
 
 } // namespace
@@ -94,11 +110,9 @@
     const QString folder = m_dir.filePath(QStringLiteral("backup"));
     const QString saved = folder + QStringLiteral("/alt");
     QVERIFY(QDir().mkpath(saved));
-    const QString a = folder + QStringLiteral("/a.wav");
-    const QString b = folder + QStringLiteral("/b.wav");
-    QVERIFY(AudioFixtures::makeSoxSineWav(a, 1) && AudioFixtures::makeSoxSineWav(b, 2.5));
-    const QByteArray aBefore = AudioFixtures::readAll(a);
-    const QByteArray bBefore = AudioFixtures::readAll(b);
+    const auto [a, aBefore] = makeSource(folder, QStringLiteral("a.wav"), 1);
+    const auto [b, bBefore] = makeSource(folder, QStringLiteral("b.wav"), 2.5);
+    QVERIFY(!aBefore.isEmpty() && !bBefore.isEmpty());
     // An older backup is replaced.
     QVERIFY(AudioFixtures::writeAll(saved + QStringLiteral("/b_k.wav"), "alt"));
 
@@ -141,10 +155,8 @@
 
 void TestNormJob::failedBackupTouchesNothing() {
     const QString folder = m_dir.filePath(QStringLiteral("nobackup"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString a = folder + QStringLiteral("/a.wav");
-    QVERIFY(AudioFixtures::makeSoxSineWav(a, 1));
-    const QByteArray before = AudioFixtures::readAll(a);
+    const auto [a, before] = makeSource(folder, QStringLiteral("a.wav"), 1);
+    QVERIFY(!before.isEmpty());
 
     TNormRunSettings s;
     s.norm.NormCheckBoxUerbschr = true;
@@ -176,13 +188,10 @@
     // The answer becomes 1 or 0 in the name, so the two rows use the folders cancel1 and cancel0
     // and do not meet each other's files.
     const QString folder = m_dir.filePath(QStringLiteral("cancel%1").arg(answer));
-    QVERIFY(QDir().mkpath(folder));
     // Long enough that the request comes while the first file is still being worked on.
-    const QString a = folder + QStringLiteral("/a.wav");
-    const QString b = folder + QStringLiteral("/b.wav");
-    QVERIFY(AudioFixtures::makeSoxSineWav(a, 120) && AudioFixtures::makeSoxSineWav(b, 1));
-    const QByteArray aBefore = AudioFixtures::readAll(a);
-    const QByteArray bBefore = AudioFixtures::readAll(b);
+    const auto [a, aBefore] = makeSource(folder, QStringLiteral("a.wav"), 120);
+    const auto [b, bBefore] = makeSource(folder, QStringLiteral("b.wav"), 1);
+    QVERIFY(!aBefore.isEmpty() && !bBefore.isEmpty());
 
     RecordingPrompter prompter;
     // The answer is queued before the run, because the question comes up while runJob is blocking.
